The statsd client's tests check that one sent metric line appears in the log, but they never look at the level it was logged at. They also don't cover a line that fails to send. A sent line logged as an error, or a failed line logged as routine information, would pass unnoticed. Please have the tests confirm that every sent line is logged at info level and a failed line at error level, still with the placeholder in place of the namespace. Gauge adjustments are checked only for zero, so cover a positive and a negative one too.

The capturing sink in this test keeps only `record.message` and discards the rest of each record, so no test that uses it can say anything about severity. The end of the first test shows the effect: it walks the snapshot, checks that no message contains the namespace, and sets `logged` when one exact text turns up, the `teaser_app:250|ms` line. The other three lines that reach the receiver are never looked for in the log.

Severity is part of what `AFXStatsdClient` promises. Its interface says that every line is logged, sent at info level and failed at error level, with the namespace shown as `<statsdID>`. Someone who filters the log by error to find lost metrics depends on that split, and at present nothing here would notice if the two levels were swapped or merged.

The sink therefore has to remember the level next to the text. I store a small `Entry` with both, and I let `snapshot` take an optional `pf::LogLevel`. Without a level it returns all messages in order, so the scan for the namespace keeps its present meaning. With a level it returns only the messages of that level, so a test can look for a text among the info records alone. I prefer this to returning the entries themselves, because each test would then repeat the same filter. The lock stays as it is and now covers the filtering as well.

For the sent lines I want one list that serves both comparisons. The list of full lines gets a name, `expected`, and is compared with what the receiver holds. The same list then drives the log check: for each line I strip the namespace prefix and look for `"statsd: <statsdID>"` followed by the rest among the info messages. Because the loop runs over the expected lines and not the received ones, `substr(ns.size())` is always within bounds, and a shortfall at the receiver cannot leave the log check with nothing to do.

A concrete case shows the difference. Suppose the client logs `statsd: <statsdID>.quorix.production.1_9_8.teaser_app:250|ms` at error level. Under the present lines the text matches, `logged` becomes true and the test passes. With the new lines `snapshot(pf::LogLevel::Info)` doesn't contain that text, so the check fails and prints the line concerned. If instead the `launches:2|c` line were not logged at all, the present lines would still pass, because they look only for `teaser_app`, whereas the new loop fails on `launches`.

The gauge adjustments fit into the same test. Today the only delta is 0, which must arrive as `downloads:+0|g`. That pins the awkward case but says nothing about an ordinary delta. The statsd client documents `+5|g` and `-5|g` as the form of an adjustment, so I send 5 and -5 after the zero and expect `downloads:+5|g` and `downloads:-5|g`. The negative case matters because code that always writes a plus sign would produce `+-5|g` and still satisfy the zero case. With these two the receiver must hold six lines, so the poll waits for `expected.size()` instead of a literal 4, and the comment about the `staging` metric no longer says four.

The failed line needs more thought, because a real send failure is hard to provoke dependably over UDP. A datagram to a closed port usually leaves without an error, and a refusal surfaces only on a later send, if at all. The statsd client also tries a failed send once more, which can hide that refusal. An unresolvable host name would make the test depend on the machine's resolver, which may be slow or may answer for any name.

`AFXStatsdClient` is itself the delegate of the statsd client, and `statsdClientDidFailToSendCommand` is a public member. The new test calls it directly with the client's own `KTStatsdClient`, a full line that includes the namespace, and `ECONNREFUSED`. This covers the part that belongs to this class, namely how a reported failure is logged, without sockets or timing. Whether the statsd client reports a failure at the right moment is a separate question for that client's own tests.

I compare the failed message less strictly than the sent ones. The exact wording around the line isn't something the interface fixes, and it probably includes the error number or its text. So the test asks for an error message that contains `<statsdID>` followed by the rest of the line, and checks that no captured message contains the namespace. For the input `ns + ".quorix.production.1_9_8.teaser_app:250|ms"`, an error record containing `<statsdID>.quorix.production.1_9_8.teaser_app:250|ms` passes, while the same text at info level fails.

In the first test the info messages are read at the same point as before, after the flush, after the poll of the receiver, and after `registration.remove()`. No message can therefore arrive while they are scanned. The new test needs no flush, since the failure is reported on the test's own thread and the log hands the record to the sinks during the call. It still removes its registration before reading, for the same reason.

The rest is small. The file needs `<algorithm>` for `std::find`, `<cerrno>` for `ECONNREFUSED`, `<optional>` for the new parameter and `<string>` for the text it now stores itself. The opening comment should also say that the log levels are checked. The existing checks all remain: the full list at the receiver, the exact `teaser_app` text in the log, which is now one of six, and the absence of the namespace from every captured message.

@@ -1,12 +1,17 @@
 /*
  * Checks against the test services store's statsd receiver that metric lines arrive under the full
- * production name, that an environment without a statsd ID sends nothing, and that log messages
- * never contain the namespace. A capturing log sink collects messages while the store's admin
+ * production name, that an environment without a statsd ID sends nothing, that sent lines are
+ * logged at info level and a failed one at error level, and that log messages never contain the
+ * namespace. A capturing log sink collects messages and their levels while the store's admin
  * endpoint is polled for the lines it received.
  */
 #include "SpecificTools/Analytics/AFXStatsdClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +25,27 @@
 
 class CapturingSink : public pf::LogSink {
 public:
+    struct Entry {
+        pf::LogLevel level;
+        std::string message;
+    };
     // Guarded because records may be written from the statsd client's queue while the test thread
     // reads a snapshot.
     void write(const pf::LogRecord& record) override {
         std::lock_guard lock(mutex);
-        messages.emplace_back(record.message);
+        entries.push_back({record.level, std::string(record.message)});
     }
-    std::vector<std::string> snapshot() {
+    // The messages in the order they were written; given a level, only those of that level.
+    std::vector<std::string> snapshot(std::optional<pf::LogLevel> level = std::nullopt) {
         std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& entry : entries) {
+            if (!level || entry.level == *level) messages.push_back(entry.message);
+        }
         return messages;
     }
     std::mutex mutex;
-    std::vector<std::string> messages;
+    std::vector<Entry> entries;
 };
 
 std::vector<std::string> statsdLines(const afx::test::ServicesStore& store, std::size_t atLeast) {
@@ -62,9 +76,11 @@
     statsd->metricsNamedRecordCount("launches", 2);
     // A gauge adjustment keeps its sign even for zero: "+0|g", not a plain set.
     statsd->metricsNamedAdjustGauge("downloads", 0);
+    statsd->metricsNamedAdjustGauge("downloads", 5);
+    statsd->metricsNamedAdjustGauge("downloads", -5);
     // A manifest-based environment has no statsd ID: nothing at all goes out.
     statsd->setEnvironmentID(AFXEnvironmentID::environmentIDWithManifestURL(*pf::URL::fromString("https://s.example/e.json")));
-    // Sent while the manifest environment is current, so it must be missing from the four expected
+    // Sent while the manifest environment is current, so it must be missing from the expected
     // lines.
     statsd->metricsNamedRecordCount("staging", 1);
     statsd->setEnvironmentID(AFXEnvironmentID::defaultEnvironmentID());
@@ -73,20 +89,26 @@
     statsd->client()->flush();
 
     const std::string ns(AFXStatsdClient::kNamespace);
-    EXPECT_EQ(statsdLines(store, 4), (std::vector<std::string>{
-                                         ns + ".quorix.production.1_9_8.teaser_app:250|ms",
-                                         ns + ".quorix.production.1_9_8.launches:2|c",
-                                         ns + ".quorix.production.1_9_8.downloads:+0|g",
-                                         ns + ".quorix.production.1_9_8.last:7|g",
-                                     }));
+    const std::vector<std::string> expected{
+        ns + ".quorix.production.1_9_8.teaser_app:250|ms",
+        ns + ".quorix.production.1_9_8.launches:2|c",
+        ns + ".quorix.production.1_9_8.downloads:+0|g",
+        ns + ".quorix.production.1_9_8.downloads:+5|g",
+        ns + ".quorix.production.1_9_8.downloads:-5|g",
+        ns + ".quorix.production.1_9_8.last:7|g",
+    };
+    EXPECT_EQ(statsdLines(store, expected.size()), expected);
     // Removed before reading, so no late message lands in the sink while it is being scanned.
     registration.remove();
-    bool logged = false;
     for (const auto& message : sink->snapshot()) {
         EXPECT_EQ(message.find(ns), std::string::npos) << "the account key reached the log: " << message;
-        if (message == "statsd: <statsdID>.quorix.production.1_9_8.teaser_app:250|ms") logged = true;
     }
-    EXPECT_TRUE(logged);
+    // Every sent line is logged at info level, with the placeholder where the namespace was.
+    const auto infos = sink->snapshot(pf::LogLevel::Info);
+    for (const auto& line : expected) {
+        const std::string logged = "statsd: <statsdID>" + line.substr(ns.size());
+        EXPECT_TRUE(std::find(infos.begin(), infos.end(), logged) != infos.end()) << "not logged at info level: " << logged;
+    }
 }
 
 TEST(AFXStatsdClientTest, NamesNeedAStatsdID) {
@@ -99,4 +121,28 @@
     EXPECT_FALSE(AFXStatsdClient::makeWithHost("", 0));
 }
 
+TEST(AFXStatsdClientTest, AFailedLineIsLoggedAsAnErrorWithoutTheNamespace) {
+    auto statsd = AFXStatsdClient::makeWithHost("127.0.0.1", 9);
+    ASSERT_TRUE(statsd);
+    auto sink = std::make_shared<CapturingSink>();
+    auto registration = pf::Log::addSink(sink);
+
+    const std::string ns(AFXStatsdClient::kNamespace);
+    const std::string line = ".quorix.production.1_9_8.teaser_app:250|ms";
+    // Reported straight to the delegate method: a UDP send to a closed port does not fail
+    // dependably.
+    statsd->statsdClientDidFailToSendCommand(*statsd->client(), ns + line, ECONNREFUSED);
+    registration.remove();
+
+    for (const auto& message : sink->snapshot()) {
+        EXPECT_EQ(message.find(ns), std::string::npos) << "the account key reached the log: " << message;
+    }
+    // Only the line itself is looked for; the wording around it is free.
+    bool logged = false;
+    for (const auto& message : sink->snapshot(pf::LogLevel::Error)) {
+        if (message.find("<statsdID>" + line) != std::string::npos) logged = true;
+    }
+    EXPECT_TRUE(logged);
+}
+
 }  // namespace
